The tests for `siphash13` and `siphash24` compare exact hashes only at the lengths listed in their fixed tables. No `siphash13` result under a non-zero key is compared with an expected value; the tests only require that it differs from the unkeyed hash. Messages also always start at the beginning of their own buffer. A mistake in key handling, at an unlisted length or with unaligned data could therefore go unnoticed. Please check exact results for both functions under a non-zero key, for every length from 0 to 300 bytes and at all eight starting offsets within a word.

The two vector loops take each `Vector` in a table, hash `counting_bytes(v.length)` and compare the result with `v.hash`. That is a strong check at the lengths in the table, but it says nothing about the lengths between them. SipHash reads its input in eight-byte words and packs the remainder into a last word, so each length modulo 8 leaves a different remainder, and a mistake can easily affect just one of them.

The key is the larger gap for `siphash13`. Its loop calls `siphash13(counting_bytes(v.length))` with no key arguments, and so does the check on `abc`. The header gives both key halves a default of 0, so these exact values hold for the zero key alone. `KeyAndRoundCountsMatter` does pass a key, but it only uses `EXPECT_NE`.

A concrete mistake shows how weak that is. Suppose `siphash13` swapped `k0` and `k1`. With both halves 0 the swap changes nothing, so the table still matches. The call `siphash13(message, 1, 0)` would return the hash for the key (0, 1), which should still differ from the unkeyed hash, so that check passes too. Comparing an exact value under a key whose halves differ exposes the swap at once.

I could extend the tables, but several hundred more constants per function would be hard to review, and I would need a trustworthy source for each one. Comparing `siphash13` with `siphash24` is no help either, because their results are supposed to differ. A small model of the algorithm inside the test gives an expected value for any message, key and round count, so `model_siphash` takes the compression and finalization round counts as `c` and `d`.

A model is only useful if it is right and if it does not repeat the library's likely mistakes. For the first point, I run it through both existing loops, with rounds 2 and 4 in one and 1 and 3 in the other, so it has to reproduce the same `v.hash` values as the library. If the model is wrong there, its own assertion fails, separately from the library's. For the second point, I keep it plain: it copies the message, pads the copy to whole words and assembles each word byte by byte. It has no separate branch for a partial last word, which is where an optimized implementation probably has its most delicate code.

The padding deserves a careful look at the boundaries. The padded size is `bytes.size() / 8 * 8 + 8`, so an empty message becomes 8 bytes, a 7-byte message also becomes 8, and an 8-byte message becomes 16. There is always room for the length in the final byte, and `resize` fills the gap with zeros. For `counting_bytes(8)` the second word is therefore 0x0800000000000000. For 300 bytes the copy grows to 304, and the final byte holds 300 modulo 256, which is 44. Going up to 300 also takes the comparison past the point where that byte wraps.

The new comparison hashes a `std::span` into a 308-byte buffer, starting at each offset from 0 to 7. The last byte it can include is at index 306, so at least one byte always follows the message. Take start 3 and length 2: the message is 03 04, and the model's only word is 0x0200000000000403. The next byte in the buffer is 05, so an implementation that reads a whole word without masking the excess would get a different word. With the present loops, a message starts at the beginning of its own vector and ends where the vector ends, so neither misaligned data nor a stray neighbouring byte is exercised on purpose.

For the key I choose two different halves, both with the top bit set and with no repeated bytes inside either half. That catches swapped halves and a half that is truncated or ignored. Bytes of 0x80 and above occur in the longer messages too, so a sign-extension mistake while assembling a word would also show.

The amount of work stays small: 8 offsets times 301 lengths is 2408 messages, each at most 38 words after padding. Because a failure inside two nested loops is hard to place, the trace message gives both the start and the length. The model uses `std::rotl`, which needs `<bit>`; that is C++20, as is the `std::span` in the functions' own signatures. The existing assertions all stay, since the fixed values are what anchor the model to something outside this test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace runner {
@@ -14,6 +16,44 @@
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// A plain SipHash-c-d to compare the library with. It pads a copy of the
+// message to whole words, the last byte being the length modulo 256, and so
+// needs no special case for a partial word. The fixed vectors below check it.
+std::uint64_t model_siphash(std::vector<std::uint8_t> bytes, int c, int d, std::uint64_t k0,
+                            std::uint64_t k1) {
+    const auto length_byte = static_cast<std::uint8_t>(bytes.size());
+    bytes.resize(bytes.size() / 8 * 8 + 8);
+    bytes.back() = length_byte;
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+    const auto mix = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v0 = std::rotl(v0, 32);
+            v2 += v3;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
+        v3 ^= word;
+        mix(c);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    mix(d);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 struct Vector {
@@ -36,6 +76,7 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.length);
         EXPECT_EQ(siphash24(counting_bytes(v.length), k0, k1), v.hash);
+        EXPECT_EQ(model_siphash(counting_bytes(v.length), 2, 4, k0, k1), v.hash);
     }
 }
 
@@ -59,9 +100,27 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.length);
         EXPECT_EQ(siphash13(counting_bytes(v.length)), v.hash);
+        EXPECT_EQ(model_siphash(counting_bytes(v.length), 1, 3, 0, 0), v.hash);
     }
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(siphash13(abc), 0xc03bc3a0042630f2ULL);
+}
+
+// Every length up to 300 bytes at every offset within a word, inside a larger
+// buffer: neither the alignment nor the bytes around the message may count.
+TEST(SipHash, MatchesModelAtEveryLengthAndOffset) {
+    const std::uint64_t k0 = 0xf1e2d3c4b5a69788ULL;
+    const std::uint64_t k1 = 0x8796a5b4c3d2e1f0ULL;
+    const auto buffer = counting_bytes(308);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            const auto data = std::span(buffer).subspan(start, length);
+            const std::vector<std::uint8_t> message(data.begin(), data.end());
+            EXPECT_EQ(siphash13(data, k0, k1), model_siphash(message, 1, 3, k0, k1));
+            EXPECT_EQ(siphash24(data, k0, k1), model_siphash(message, 2, 4, k0, k1));
+        }
+    }
 }
 
 TEST(SipHash, KeyAndRoundCountsMatter) {
